The payment calls and the file upload put their parameters into the operation state before a flow runs, but they ignore whether that worked. If the amount, transaction type, interfaces, card timeout, chip data, offline flag, file name or firmware data cannot be stored, the flow starts anyway with the value missing or stale, and the caller is told that the operation has begun. Firmware data that is not stored is also leaked. Such a call should be refused with a general failure, start no flow, and log which value was lost. Successful calls should behave as today.

The slots that begin, start, continue and complete a payment, and the one that uploads a file, share a pattern: they write their parameters into the per-operation store and then install a flow that reads them back. Each `Q_hash_multi_u64_insert_*` function returns a bool, and all of these slots discard it. The store is the only route from the slot's arguments to the flow, so a failed insert means that the flow runs without something the caller passed in.

For a payment this matters more than its likelihood suggests. Take `sp_payment_begin` with an amount of 2500 and an `interfaces` value of `QD_INTERFACE_CONTACT`, and suppose that the insert under `SP_AMOUNT` fails. Today `payment_flow` carries on and picks the chip flow, and `sp_payment_begin` hands it to `nga::install`, so the caller gets whatever install answers, normally `QD_RESULT_SUCCESS`. The 2500 is nowhere in the state, and what the flow does with a missing amount is up to the flow. The public contract says that a call answering SUCCESS has started, so the caller has no reason to doubt the amount.

With the new code the same call stops at the amount. It logs "cannot start: amount not stored" at error level and returns `QD_RESULT_GENERICFAIL`. Neither the swipe flow nor `chip()` is called, so there is no state machine to release. When the three inserts succeed, the same mask comparison picks the same flow as before: `QD_INTERFACE_MSR` without `QD_INTERFACE_CONTACT` swipes, and everything else goes to the chip flow.

`payment_flow` currently returns a machine, and its callers pass that straight to `nga::install`. I could let it return a null pointer on failure and have both callers test for it, but then the reason for the failure is lost or the check is written twice. It is simpler to let the helper do the install as well and return a `QD_result_t`. I rename it `install_payment`, because it no longer just picks a flow. The comment in `sp_payment_begin` about argument evaluation order goes away, since the order is now plain in the helper.

`sp_payment_start` has one more value, the card timeout. A negative timeout deliberately stores nothing and leaves the choice to the flow, and that must not turn into an error. The condition therefore tests `timeout_ms >= 0` first and attempts the insert only then. A timeout of -1 goes on to `install_payment` exactly as today, while a timeout of 0 is still stored as a value of its own and is refused only if that insert fails.

Continue and complete differ because a chip transaction is already under way. In continue, a failed insert under `SP_AMOUNT` could leave either no amount or possibly the one from the start of the transaction, and sending an old amount is worse than sending none. Returning early installs no flow and stores nothing further. The reader probably still holds the transaction at that point, so the caller should be able to cancel it or try again. I do not install the cancel flow on the caller's behalf, because the slot would then answer success for something other than what was asked.

The upload has a second fault besides the missing value. The store's contract is that a failed pointer insert leaves ownership with the caller, yet `sp_upload_file` creates the parser inside the argument list and keeps no pointer to it. With a 4096-byte file and a failed insert under `SP_FW_DATA`, the parser leaks and the update flow still starts without data. Under the new code the parser sits in an `nga::Parser`, which frees it on the early return, and `release()` runs only once the state has taken it over. A null buffer still gets length 0, and I leave that case to the flow as it is now.

For the message I use `QD_dev_log` with `QD_LOG_ERROR` through a small helper, `not_stored`, which takes the name of the value and returns the result code. The log gives only the name, never the value, since chip data does not belong in a log line. `QD_RESULT_GENERICFAIL` fits better than `QD_RESULT_INVALIDUSE`, because the arguments are fine and the fault is internal.

I do not clear the state again after a failure. Values stored before the failing one stay behind, but no flow is installed to read them, and these slots clear the state before storing anything. A second clear would add little, and in continue or complete it would be one more step touching a transaction still in progress.

A test needs a way to make a chosen insert fail, probably a substitute for the store's functions at link time. It should pin down that each failing key yields `QD_RESULT_GENERICFAIL` and leaves no flow on the handle, and that a failed `SP_FW_DATA` insert destroys the parser exactly once. It should also check that a successful upload does not destroy the parser early, and that a negative timeout is still accepted with no `SP_CARD_TIMEOUT_MS` entry.

@@ -182,22 +182,35 @@
     return nga::install(h, QD_spectrum_pro_flow_confirm());
 }
 
+// The answer of a slot whose parameter did not get into the operation state: a flow must not run
+// without it. Only the name of the value is logged, never the value.
+QD_result_t not_stored(QD_t *h, const char *what) {
+    QD_dev_log(h, QD_LOG_ERROR, "cannot start: %s not stored", what);
+    return QD_RESULT_GENERICFAIL;
+}
+
 // A payment takes the stripe alone when swipe is allowed and insert is
 // not; anything else starts the chip transaction.
-Q_state_machine_t *payment_flow(QD_t *h, int trantype, uint64_t amount, uint32_t interfaces,
-                                Q_state_machine_t *(*chip)(void)) {
+QD_result_t install_payment(QD_t *h, int trantype, uint64_t amount, uint32_t interfaces,
+                            Q_state_machine_t *(*chip)(void)) {
     // Callers must clear the state before they get here, because these values have to last into
-    // the chosen flow.
+    // the chosen flow. The flow is made only after all three are stored, so a failure leaves no
+    // machine to release.
     Q_hash_multi_u64_t *st = sp::st(h);
-    Q_hash_multi_u64_insert_uint(st, SP_TRANTYPE, static_cast<uint64_t>(trantype));
-    Q_hash_multi_u64_insert_uint(st, SP_AMOUNT, amount);
-    Q_hash_multi_u64_insert_uint(st, SP_INTERFACES, interfaces);
+    if (!Q_hash_multi_u64_insert_uint(st, SP_TRANTYPE, static_cast<uint64_t>(trantype))) {
+        return not_stored(h, "transaction type");
+    }
+    if (!Q_hash_multi_u64_insert_uint(st, SP_AMOUNT, amount)) {
+        return not_stored(h, "amount");
+    }
+    if (!Q_hash_multi_u64_insert_uint(st, SP_INTERFACES, interfaces)) {
+        return not_stored(h, "interfaces");
+    }
     // Bits outside the mask do not count. QD_INTERFACE_MSR with some other bit but without
     // QD_INTERFACE_CONTACT still swipes; both bits together, or an interfaces value of 0, go to
     // the chip flow.
-    return (interfaces & (QD_INTERFACE_MSR | QD_INTERFACE_CONTACT)) == QD_INTERFACE_MSR
-               ? QD_spectrum_pro_flow_swipe()
-               : chip();
+    bool swipe = (interfaces & (QD_INTERFACE_MSR | QD_INTERFACE_CONTACT)) == QD_INTERFACE_MSR;
+    return nga::install(h, swipe ? QD_spectrum_pro_flow_swipe() : chip());
 }
 
 QD_result_t sp_payment_begin(QD_t *h, int trantype, uint64_t amount, uint32_t interfaces) {
@@ -205,9 +218,7 @@
         return QD_RESULT_INVALIDUSE;
     }
     QD_spectrum_pro_clear_state(h, true);
-    // payment_flow runs while the arguments are evaluated, so its values are stored before install
-    // is entered.
-    return nga::install(h, payment_flow(h, trantype, amount, interfaces, QD_spectrum_pro_flow_emv_begin));
+    return install_payment(h, trantype, amount, interfaces, QD_spectrum_pro_flow_emv_begin);
 }
 
 QD_result_t sp_payment_start(QD_t *h, int trantype, uint64_t amount, bool, uint32_t interfaces,
@@ -218,10 +229,10 @@
     QD_spectrum_pro_clear_state(h, true);
     // Zero is stored as a timeout of its own. A negative value stores nothing, which leaves the
     // choice of timeout to the flow.
-    if (timeout_ms >= 0) {
-        Q_hash_multi_u64_insert_int(sp::st(h), SP_CARD_TIMEOUT_MS, timeout_ms);
-    }
-    return nga::install(h, payment_flow(h, trantype, amount, interfaces, QD_spectrum_pro_flow_emv_start));
+    if (timeout_ms >= 0 && !Q_hash_multi_u64_insert_int(sp::st(h), SP_CARD_TIMEOUT_MS, timeout_ms)) {
+        return not_stored(h, "card timeout");
+    }
+    return install_payment(h, trantype, amount, interfaces, QD_spectrum_pro_flow_emv_start);
 }
 
 // Continue, complete and cancel carry on a chip transaction the reader
@@ -257,7 +268,9 @@
     if (trantype >= QD_TRANTYPE_ACTIVATION && trantype <= QD_TRANTYPE_ADMINISTRATIVE) {
         return nga::install(h, QD_spectrum_pro_flow_emv_cancel());
     }
-    Q_hash_multi_u64_insert_uint(sp::st(h), SP_AMOUNT, amount);
+    if (!Q_hash_multi_u64_insert_uint(sp::st(h), SP_AMOUNT, amount)) {
+        return not_stored(h, "amount");
+    }
     return nga::install(h, QD_spectrum_pro_flow_emv_continue());
 }
 
@@ -266,8 +279,12 @@
         return r;
     }
     // A null icc is stored as an empty string, so the entry is written either way.
-    Q_hash_multi_u64_insert_str(sp::st(h), SP_ICC_DATA, icc != nullptr ? icc : "");
-    Q_hash_multi_u64_insert_bool(sp::st(h), SP_OFFLINE, offline);
+    if (!Q_hash_multi_u64_insert_str(sp::st(h), SP_ICC_DATA, icc != nullptr ? icc : "")) {
+        return not_stored(h, "chip data");
+    }
+    if (!Q_hash_multi_u64_insert_bool(sp::st(h), SP_OFFLINE, offline)) {
+        return not_stored(h, "offline flag");
+    }
     return nga::install(h, QD_spectrum_pro_flow_emv_complete());
 }
 
@@ -305,11 +322,17 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
-    Q_hash_multi_u64_insert_str(sp::st(h), SP_FW_NAME, n.c_str());
-    // A null buffer is given length 0 whatever len says. The cleanup function is stored beside the
-    // parser, so the state owns it from here on.
-    Q_hash_multi_u64_insert_ptr(sp::st(h), SP_FW_DATA,
-                                Q_parser_create_data(bytes, bytes != nullptr ? len : 0), destroy_parser);
+    if (!Q_hash_multi_u64_insert_str(sp::st(h), SP_FW_NAME, n.c_str())) {
+        return not_stored(h, "file name");
+    }
+    // A null buffer is given length 0 whatever len says.
+    nga::Parser file(Q_parser_create_data(bytes, bytes != nullptr ? len : 0), Q_parser_destroy);
+    if (!Q_hash_multi_u64_insert_ptr(sp::st(h), SP_FW_DATA, file.get(), destroy_parser)) {
+        return not_stored(h, "firmware data");
+    }
+    // The cleanup function is stored beside the parser, so the state owns it from here on. After a
+    // failed insert it is still ours, and file frees it.
+    file.release();
     return nga::install(h,
                         pinpad ? QD_spectrum_pro_flow_pinpad_update_fw() : QD_spectrum_pro_flow_update_fw());
 }
